The source names in the catalogue test's tables are resolved too loosely. A key name such as "Ctrl+Shift+Return" is read as the key R, and "tobTable tr th" finds the "tr" button, so a slip in a table can check the wrong row. The coverage check also squeezes a key code such as F1 into one character, and a web key may pass as running a menu entry when it names a button or another key. A wrong name should find nothing, and web keys should be checked against the menu itself. Otherwise these tests can pass while checking something else.

The tests name a web key, a button or a menu entry with a string, and they trust the lookup to turn that string into the right row. The trouble is that the lookup accepts strings that are not the name of any row. When that happens the test does not fail with "no such entry". It goes on to compare some other row, and whether it fails at all depends on how similar the two rows are.

The clearest case is the end of `keyOf`. After the checks for "Enter" and "Space", any other `rest` is reduced to `rest.at(0)`. The comment there says that any other name is one character, but nothing enforces it. A longer name therefore loses everything after its first letter, and an empty name makes `at(0)` read past the end of the string.

Take "Ctrl+Shift+Return", which is an easy slip because the code compares with `Qt::Key_Return` while the tables write "Enter". Under the present lines `rest` is "Return", neither special name matches, and the function returns {true, 'R'}. If the catalogue has a Ctrl+Shift+R row, which it probably does, the source resolves to that row. With a check that `rest` holds exactly one character, the function returns `std::nullopt` instead.

Returning `std::nullopt` is enough, and I do not need a separate state for a malformed key name. The existing comment on the other `std::nullopt` says that the caller then tries buttons and menu names. A string that begins with "Ctrl+" does not begin with "tob", and no menu entry should have such an object name, so the result is a null entry. Names with one character, "Enter" and "Space" give the same pairs as before.

The button branch of `entryOf` has the same weakness in another form. It splits the source at spaces and compares `parts.at(0)` and `parts.at(1)`, but it never looks at how many parts there are. "tobTable tr th" splits into three parts, the third is ignored, and the "tr" button is returned. "tobTable" alone has one part, so `parts.at(1)` is out of range as soon as a bar matches. Requiring exactly two parts settles both cases, and a doubled or trailing space as well, because `split` keeps empty parts by default.

The reverse direction is in `everyEntryIsCovered`, which rebuilds a name for each web key row and looks it up in `known`. Any key other than Return and Space goes through `QChar(row.key)`. The `key` field is an `int` that holds a `Qt::Key` value, and many of those values do not fit into the 16 bits of a `QChar`. `Qt::Key_F1` is 0x01000030, so at best the low bits 0x0030 survive, and they are the character '0'.

For a row with `shift` set and `Qt::Key_F1` as its key, the present code at best builds "Ctrl+Shift+0". If the tables hold that name for the real 0 key, the F1 row counts as covered although no case mentions it. I want such a row to get a name that cannot be confused with a character, so codes above 0xffff are written in hexadecimal, which gives "Ctrl+Shift+0x1000030". That name is then reported as missing, which is what the coverage check is for.

The naming code moves into a function of its own, `webKeySource`, placed directly after `keyOf`. The two functions are inverses for the names that the tables use, so they are easier to keep in step when they stand together. The move also lets a test call the naming code with a row that the catalogue does not contain, which is the only way to pin down the F1 case without touching the catalogue.

The last weak place is `webKeysNameRealMenuEntries`. For a row whose action is `HtmlAction::Menu`, the `text` field is the name of an HTML menu entry. The test looks that text up with `entryOf`, which also accepts button sources and key names. A row with the text "Ctrl+B" or "tobText b" would get a non-null target and pass, although neither string is a menu name. I split the menu search out as `menuEntry`, let `entryOf` finish with it, and call `menuEntry` directly from this test.

I considered dropping `keyOf` and having `entryOf` compare the source with a generated name for every row. That would make the lookup exact by construction, but it would rewrite working code in order to close two small holes. A length check and a part count fix the faults where they arise and leave the table format and the lookup order alone.

No expected value in the tables has to change. The valid forms are the ones that the helpers already document: one character, "Enter" or "Space" after the prefix for a key, and a bar and a key with one space between them for a button. A source that relied on the loose reading would now fail, and that would be a real mistake in a table. The coverage test already compares each web key's rebuilt name with those sources, so I expect none.

The tests should cover both directions. A data-driven test takes names that merely resemble real ones, among them "Ctrl+Left", "Ctrl+Shift+", "tobTable" and "mHTtr " with a trailing space, and requires that `entryOf` returns null and that `templatesOf` gives a null plain template. The two bare prefixes belong there because they are the inputs for which `rest` is empty.

A second test goes through the web key rows, names each one with `webKeySource` and requires that `entryOf` returns the address of that same row's entry. Comparing addresses is stricter than comparing actions and texts, since two rows may have equal contents. It relies on the catalogue handing out the same storage on each call, and `entryOf` already depends on that when it returns a pointer into a row. The same test checks the hexadecimal name for F1 and that this name resolves to nothing.

It also checks that "Ctrl+B" and "tobText b" are found by `entryOf` but not by `menuEntry`, which fixes the difference that the web key check now depends on. Everything stays inside the test program, and the catalogue is only read. The visible effect is that a wrong name in a table now ends in a failure for that name, and not in a comparison with a different row.

@@ -292,9 +292,37 @@
         return std::pair{shift, int(Qt::Key_Return)};
     if (rest == u"Space"_s)
         return std::pair{shift, int(Qt::Key_Space)};
-    // Any other name is one character used as the key code. "Ctrl+Shift+2" gives {true, '2'} and
-    // "Ctrl+L" gives {false, 'L'}.
+    // Any other name must be one character, which is used as the key code. "Ctrl+Shift+2" gives
+    // {true, '2'} and "Ctrl+L" gives {false, 'L'}, but "Ctrl+Left" is not taken for L.
+    if (rest.size() != 1)
+        return std::nullopt;
     return std::pair{shift, int(rest.at(0).unicode())};
+}
+
+// The reverse of keyOf: Key_Return is written "Enter", Key_Space "Space", and any other key as its
+// own character.
+QString webKeySource(const WebKeyRow &row)
+{
+    const QString prefix = row.shift ? u"Ctrl+Shift+"_s : u"Ctrl+"_s;
+    if (row.key == Qt::Key_Return)
+        return prefix + u"Enter"_s;
+    if (row.key == Qt::Key_Space)
+        return prefix + u"Space"_s;
+    // Codes such as Qt::Key_F1 do not fit into a QChar and would come out as some other key, so
+    // they are written as a number, which keyOf does not accept.
+    if (row.key > 0xffff)
+        return prefix + u"0x"_s + QString::number(row.key, 16);
+    return prefix + QChar(row.key);
+}
+
+// Returns the HTML menu entry with this name, or null. Buttons and web keys are not searched.
+const HtmlEntry *menuEntry(const QString &name)
+{
+    // Separator rows have no name and are skipped.
+    for (const HtmlMenuRow &row : HtmlCatalogue::menu())
+        if (row.name && name == QLatin1String(row.name))
+            return &row.entry;
+    return nullptr;
 }
 
 // Resolves a source string to its catalogue entry: a key name through the web key table by shift
@@ -311,16 +339,15 @@
     if (source.startsWith(u"tob"_s)) {
         // A "tob" source is split at the space into bar and key, such as "tobTable" and "tr".
         const QStringList parts = source.split(u' ');
+        // A missing key, a third word or a stray space names no button.
+        if (parts.size() != 2)
+            return nullptr;
         for (const HtmlButtonRow &row : HtmlCatalogue::buttons())
             if (parts.at(0) == QLatin1String(row.bar) && parts.at(1) == QLatin1String(row.key))
                 return &row.entry;
         return nullptr;
     }
-    // Separator rows have no name and are skipped.
-    for (const HtmlMenuRow &row : HtmlCatalogue::menu())
-        if (row.name && source == QLatin1String(row.name))
-            return &row.entry;
-    return nullptr;
+    return menuEntry(source);
 }
 
 // Returns the first attribute button with this key, or null.
@@ -449,6 +476,41 @@
         QCOMPARE(str(entry->coloured), coloured);
     }
 
+    // A name that only resembles a real one must find nothing. Otherwise a slip in the tables
+    // above would check some other row.
+    void wrongSourcesFindNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"Ctrl+Shift+Return", "Ctrl+Shift+Tab", "Ctrl+Left", "Ctrl+Shift+", "Ctrl+", "tobTable",
+                                   "tobTable tr th", "tobTable tr ", "tobTable  tr", "mHTtr "})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
+
+    void wrongSourcesFindNothing()
+    {
+        QFETCH(QString, source);
+        QVERIFY(!entryOf(source));
+        QVERIFY(templatesOf(source).first.isNull());
+    }
+
+    // The name built for a web key row leads back to that very row.
+    void webKeySourcesLeadBack()
+    {
+        for (const WebKeyRow &row : HtmlCatalogue::webKeys()) {
+            const QString source = webKeySource(row);
+            QVERIFY2(entryOf(source) == &row.entry, qPrintable(source));
+        }
+        // The low 16 bits of Key_F1 are the character "0", but the key must not pass for it.
+        const WebKeyRow f1{true, Qt::Key_F1, {HtmlAction::Menu, "mHTb"}};
+        QCOMPARE(webKeySource(f1), u"Ctrl+Shift+0x1000030"_s);
+        QVERIFY(!entryOf(webKeySource(f1)));
+        // Keys and buttons are sources, but not menu entries.
+        for (const char *source : {"Ctrl+B", "tobText b"}) {
+            QVERIFY2(entryOf(QString::fromLatin1(source)), source);
+            QVERIFY2(!menuEntry(QString::fromLatin1(source)), source);
+        }
+    }
+
     // Every button, menu entry and key is one of the cases above, so none is left unchecked.
     void everyEntryIsCovered()
     {
@@ -473,14 +535,9 @@
             if (row.name && !isSubmenu(row.name) && !known.contains(QLatin1String(row.name)))
                 missing << QLatin1String(row.name);
         for (const WebKeyRow &row : HtmlCatalogue::webKeys()) {
-            const QString prefix = row.shift ? u"Ctrl+Shift+"_s : u"Ctrl+"_s;
-            // Reverses keyOf: Key_Return is written "Enter", Key_Space "Space", and any other key
-            // as its own character.
-            const QString name = row.key == Qt::Key_Return ? u"Enter"_s
-                                 : row.key == Qt::Key_Space ? u"Space"_s
-                                                            : QString(QChar(row.key));
-            if (!known.contains(prefix + name))
-                missing << prefix + name;
+            const QString source = webKeySource(row);
+            if (!known.contains(source))
+                missing << source;
         }
         // A missing attribute button is reported by its key alone.
         for (const AttributeButtonRow &row : HtmlCatalogue::attributeButtons())
@@ -764,7 +821,8 @@
             seen.insert({row.shift, row.key});
             if (row.entry.action != HtmlAction::Menu)
                 continue;
-            const HtmlEntry *target = entryOf(str(row.entry.text));
+            // Only the menu counts here: the name of a button or of another key is a mistake.
+            const HtmlEntry *target = menuEntry(str(row.entry.text));
             QVERIFY2(target, row.entry.text);
             QVERIFY2(!isSubmenu(row.entry.text), row.entry.text);
         }
